When the host hands over a frame or a style layer in a pixel layout the effect cannot convert, the render fails with a bare error code. The user cannot tell which layer is at fault or what layout it has. Show an error message that names the layer and the host's format code, and keep the error code as it is.

In Premiere Pro, Cartoon mode also fails when a leftover style layer has such a layout, although Cartoon does not use that layer's pixels. Cartoon frames should render there regardless of the style layer's layout.

RenderProper identifies two layouts before it converts anything: the work layout for the frame and the layout of the style world. If either one is WPF_Unknown, it returns kUnknownFormat, which is PF_Err_UNRECOGNIZED_PARAM_TYPE. Nothing is written to out_data on those two returns. The user therefore gets an error number, with no hint whether the clip or the style layer is the problem. The remedy differs between the two cases, so the message has to name the layer.

The second problem is in premiereFormats. RenderProper passes WPF_ARGB8U as a placeholder style format in Cartoon mode, evidently so that the later check for WPF_Unknown succeeds. However, premiereFormats overwrites that placeholder whenever a style world with a positive width exists. A style layer left selected after switching from Style Transfer to Cartoon can therefore stop the render. Yet convertWorldToRgb runs on the style world only when isCartoon is false, so the failure concerns pixels that this mode does not convert.

Take Premiere Pro in Cartoon mode, with an output world in PrPixelFormat_BGRA_4444_8u and a style world 640 pixels wide whose code is the characters yuy2. Today the work format is WPF_BGRA8U, but the style format changes from WPF_ARGB8U to WPF_Unknown, and the frame returns 514. With the new lines the style world is not queried. Both entries of FrameFormats hold WPF_BGRA8U, both checks pass, and the frame goes on to the copy and the engine.

With the same worlds in Style Transfer, the frame has to fail, because the style pixels cannot be converted. Today that is 514 and no text. Afterwards it is still 514, but PF_OutFlag_DISPLAY_ERROR_MESSAGE is set and return_msg reads "Unsupported pixel format in the style layer: yuy2". I keep the return code because callers may depend on it, and the message alone gives the user what is missing.

To print the code I have to keep it, because getColorFormat reduces every unsupported value to the same WPF_Unknown. I therefore pair the layout with the host's code in a small struct, WorldFormat, and FrameFormats holds two of those. Querying the suite again at the point of failure would be an alternative, but it would duplicate the choice between the two hosts inside the error path. Keeping the code at the moment it is read is simpler, and the two conversion calls on the work format just take its layout member.

The codes are four characters with the first in the lowest byte, so the text is built by shifting the value right by 0, 8, 16 and 24 bits. A host may use a code whose bytes are not printable, and those bytes should not end up in a dialog. Any byte outside the range from space to tilde is shown as a question mark. A zero byte is covered by the same rule, which matters because it would otherwise cut the message short when it is passed on as a C string.

For Cartoon I replace the placeholder parameter with isCartoon itself. The function then states the rule directly: Cartoon shares the work format, and Style Transfer asks for the style world's own. The old test for a null or empty style world goes away with it. The gate in framePassesGate lets a frame through without a style world only in Cartoon mode, so a Style Transfer frame that reaches this function has a style world to query.

The order of the checks changes as well. In After Effects the style entry is a copy of the work entry, so checking the style first would blame the style layer for a bad input layer. I check the work format first, and if both are unsupported the message names the frame. Both checks also move ahead of the styleImage allocation, so a frame that is going to be refused no longer allocates or converts a style image. In Cartoon, styleImage keeps the style layer's dimensions, so the engine receives an image of the same shape as before.

One case must not get the new text. In After Effects, err can already be set when the work format is unknown, because the query failed or the suite could not be had. The code then says nothing about the layer, and a message written earlier for the missing suite would be overwritten. The frame message is therefore written only while err is PF_Err_NONE. In Premiere Pro the result of GetPixelFormat is ignored and the BGRA default applies if the query leaves it untouched. I leave that alone because it is a separate question.

Tests should pin the Cartoon case above, with a style world of unsupported layout and a successful return. They should also check the exact message and the 514 result for an unsupported style layer in Style Transfer, and for an unsupported frame in both hosts. A code with an unprintable byte should show a question mark in that position. When both worlds are unsupported, the message should name the frame. Finally, a failed format query in After Effects should still return 514 without the new message.

@@ -1,4 +1,6 @@
 #include "RenderProper.h"
+
+#include <string>
 
 #include "AeGlobals.h"
 #include "AeParams.h"
@@ -11,12 +13,18 @@
 
 namespace {
 
-// Result of a frame whose frame or style layout is not one of the six.
+// Result when the frame's layout, or in Style Transfer the style layer's, is not one of the six.
 constexpr PF_Err kUnknownFormat = PF_Err_UNRECOGNIZED_PARAM_TYPE;
 
+// Layout of one world, with the host's code it was identified from.
+struct WorldFormat {
+  WorkPixelFormat layout;
+  A_u_long code;
+};
+
 struct FrameFormats {
-  WorkPixelFormat work;
-  WorkPixelFormat style;
+  WorldFormat work;
+  WorldFormat style;
 };
 
 void reportMessage(const PF_InData* in_data, PF_OutData* out_data, const char* message) {
@@ -25,20 +33,30 @@
   in_data->utils->ansi.sprintf(out_data->return_msg, "%s", message);
 }
 
+// Tells the user which world has a layout outside the six, with the host's code for it: four
+// characters, the first in the lowest byte, '?' for one that is not printable ASCII.
+void reportUnsupportedFormat(const PF_InData* in_data, PF_OutData* out_data, const char* worldName, A_u_long code) {
+  std::string message = std::string("Unsupported pixel format in the ") + worldName + ": ";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((code >> shift) & 0xFFu);
+    message += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  reportMessage(in_data, out_data, message.c_str());
+}
+
 // Premiere Pro: the output world's format decides the work format; the style world's is asked
-// for on its own. Throws 13 when the suite cannot be acquired.
+// for on its own in Style Transfer. Cartoon does not convert the style world, so its format is
+// not asked for and the work format stands in. Throws 13 when the suite cannot be acquired.
 FrameFormats premiereFormats(PF_InData* in_data, PF_OutData* out_data, PF_LayerDef* style, PF_LayerDef* output,
-                             WorkPixelFormat styleFormat) {
+                             bool isCartoon) {
   ScopedSuite<PF_PixelFormatSuite1> suite(in_data, out_data);
   PrPixelFormat format = PrPixelFormat_BGRA_4444_8u;
   suite->GetPixelFormat(output, &format);
-  const WorkPixelFormat work = getColorFormat(format);
-  if (style && style->width > 0) {
-    PrPixelFormat styleCode = PrPixelFormat_BGRA_4444_8u;
-    suite->GetPixelFormat(style, &styleCode);
-    styleFormat = getColorFormat(styleCode);
-  }
-  return {work, styleFormat};
+  const WorldFormat work = {getColorFormat(format), format};
+  if (isCartoon) return {work, work};
+  PrPixelFormat styleCode = PrPixelFormat_BGRA_4444_8u;
+  suite->GetPixelFormat(style, &styleCode);
+  return {work, {getColorFormat(styleCode), styleCode}};
 }
 
 // After Effects: the input world's format decides, and the style layer shares it. `err` receives
@@ -52,7 +70,7 @@
   } else {
     err = suite->PF_GetPixelFormat(input, &format);
   }
-  const WorkPixelFormat work = getColorFormat(static_cast<int>(format));
+  const WorldFormat work = {getColorFormat(static_cast<int>(format)), format};
   return {work, work};
 }
 
@@ -71,23 +89,29 @@
   const StyleParam param = styleParamFromParams(params);
 
   PF_Err err = PF_Err_NONE;
-  const WorkPixelFormat cartoonStyleFormat = isCartoon ? WPF_ARGB8U : WPF_Unknown;
   const FrameFormats formats = in_data->appl_id == kPremiereApplId
-                                   ? premiereFormats(in_data, out_data, style, output, cartoonStyleFormat)
+                                   ? premiereFormats(in_data, out_data, style, output, isCartoon)
                                    : afterEffectsFormats(in_data, out_data, input, err);
+  if (formats.work.layout == WPF_Unknown) {
+    // With `err` set the format was never read, so its code says nothing about the frame.
+    if (err == PF_Err_NONE) reportUnsupportedFormat(in_data, out_data, "frame", formats.work.code);
+    return kUnknownFormat;
+  }
+  if (formats.style.layout == WPF_Unknown) {
+    reportUnsupportedFormat(in_data, out_data, "style layer", formats.style.code);
+    return kUnknownFormat;
+  }
 
   ORBIK::Image styleImage(styleWidth, styleHeight, ORBIK::DEPTH_32F, 3);
-  if (formats.style == WPF_Unknown) return kUnknownFormat;
-  if (!isCartoon) convertWorldToRgb(formats.style, *style, styleImage);
-  if (formats.work == WPF_Unknown) return kUnknownFormat;
+  if (!isCartoon) convertWorldToRgb(formats.style.layout, *style, styleImage);
 
   // This copy gives the output its alpha channel; nothing later writes alpha.
   if (err == PF_Err_NONE) err = PF_COPY(in_data, input, output);
 
   ORBIK::Image inputImage(input->width, input->height, ORBIK::DEPTH_32F, 3);
   ORBIK::Image resultImage(output->width, output->height, ORBIK::DEPTH_32F, 3);
-  convertWorldToRgb(formats.work, *input, inputImage);
+  convertWorldToRgb(formats.work.layout, *input, inputImage);
   ApplyStyle(inputImage, styleImage, resultImage, param);
-  convertRgbToWorld(formats.work, resultImage, *output);
+  convertRgbToWorld(formats.work.layout, resultImage, *output);
   return err;
 }
